The receipt tests check captioned values, such as "Status: UNPAID", by repeating the same long label lookup and accessible-name read six times. Each check also uses the label without knowing that it exists, so a renamed or missing label would probably crash the test program instead of failing the case. Make these six checks short, and have a missing label reported as an ordinary failure that names it.

Four checks in the captions test and two in the test for an invoice without numbers have the same shape. Each calls `findChild<ElidedLabel *>` with an object name, calls `accessibleName()` on the result and compares that with a caption and value. Only the object name and the expected text differ, but both sit at the far ends of a long line, so the part that matters is the hardest to read.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has that name and type, and all six lines dereference the result at once. `QVERIFY(receipt)` in the second test guards the dialog, not the labels inside it. If `receiptStatus` were renamed, the present line would call `accessibleName()` through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the remaining cases would not run and the output would not say which label was missing.

I put the lookup in one static function beside `openReceipt`, called `readWithCaption`, which takes the receipt and the object name. It returns the label's accessible name or, without a label, the text "no label " followed by the name. For a label that exists, nothing changes: `receiptStatus` gives "Status: UNPAID" under both forms, and the comparison passes. For a missing `receiptStatus`, the new form compares "no label receiptStatus" with "Status: UNPAID", so `QCOMPARE` fails on the calling line and prints both texts. The fallback cannot pass for a real value here, because each of the six expected texts starts with its caption.

Putting a `QVERIFY` before each comparison would also stop the null dereference, but it would add six more lookups or local variables to lines that are already too repetitive. A `QVERIFY` inside the shared function does not work either, because the macro leaves by a bare `return`, which does not compile in a function that returns a `QString`. Returning a telling text keeps `QCOMPARE` in the test itself, so a failure still points at the check concerned. I also prefer this to a loop over pairs of names and texts, because a failure in a loop would report the same line for every pair.

The function keeps `ElidedLabel` as the type it looks for, so the checks are as strict about the kind of widget as they are today. The `receiptTitle` comparison next to the two number checks reads `text()`, not the accessible name, so it is a different question and I leave it alone. The expected texts stay exactly as they are, including "Invoice No: ---" and "Booking Ref: ---". No new test case is needed, since the six comparisons themselves exercise the path where the label exists. The missing-label path can be tried by temporarily misspelling one name, which should fail that case with the name in its message.

@@ -35,6 +35,15 @@
         screen.openReceipt(*invoice);
         QTest::qWaitFor([&] { return screen.findChild<ReceiptPreviewDialog *>() != nullptr; });
         return screen.findChild<ReceiptPreviewDialog *>();
+    }
+
+    // What a value of the receipt's patient and invoice block says with its caption
+    // ("Status: UNPAID"). Without a label of that name the answer names it, so that the
+    // comparison fails and the test goes on to its other cases.
+    static QString readWithCaption(const ReceiptPreviewDialog &receipt, const QString &name)
+    {
+        const auto *value = receipt.findChild<ElidedLabel *>(name);
+        return value ? value->accessibleName() : QStringLiteral("no label %1").arg(name);
     }
 
 private Q_SLOTS:
@@ -122,10 +131,10 @@
             QVERIFY2(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->contentsRect().width(),
                      qPrintable(caption->text()));
         }
-        QCOMPARE(receipt->findChild<ElidedLabel *>("receiptPatientName")->accessibleName(), QStringLiteral("Patient Name: RAVI KUMAR"));
-        QCOMPARE(receipt->findChild<ElidedLabel *>("receiptPhone")->accessibleName(), QStringLiteral("Mobile No.: 9876543210"));
-        QCOMPARE(receipt->findChild<ElidedLabel *>("receiptInvoiceNo")->accessibleName(), QStringLiteral("Invoice No: INV-2"));
-        QCOMPARE(receipt->findChild<ElidedLabel *>("receiptStatus")->accessibleName(), QStringLiteral("Status: UNPAID"));
+        QCOMPARE(readWithCaption(*receipt, "receiptPatientName"), QStringLiteral("Patient Name: RAVI KUMAR"));
+        QCOMPARE(readWithCaption(*receipt, "receiptPhone"), QStringLiteral("Mobile No.: 9876543210"));
+        QCOMPARE(readWithCaption(*receipt, "receiptInvoiceNo"), QStringLiteral("Invoice No: INV-2"));
+        QCOMPARE(readWithCaption(*receipt, "receiptStatus"), QStringLiteral("Status: UNPAID"));
     }
 
     // An invoice the server sent without its numbers shows "---" for them on its card and its
@@ -143,8 +152,8 @@
         QCOMPARE(number->accessibleName(), QStringLiteral("---"));
         ReceiptPreviewDialog *receipt = openReceipt(*screen, 7);
         QVERIFY(receipt);
-        QCOMPARE(receipt->findChild<ElidedLabel *>("receiptInvoiceNo")->accessibleName(), QStringLiteral("Invoice No: ---"));
-        QCOMPARE(receipt->findChild<ElidedLabel *>("receiptBookingRef")->accessibleName(), QStringLiteral("Booking Ref: ---"));
+        QCOMPARE(readWithCaption(*receipt, "receiptInvoiceNo"), QStringLiteral("Invoice No: ---"));
+        QCOMPARE(readWithCaption(*receipt, "receiptBookingRef"), QStringLiteral("Booking Ref: ---"));
         QCOMPARE(receipt->findChild<ElidedLabel *>("receiptTitle")->text(), QStringLiteral("Tax Invoice & Receipt #---"));
         // invoice() answers a copy: kept in a value, since a reference into it would end with the statement.
         const std::optional<InvoiceModel> read = StateRegistry::instance().invoices().invoice(7);
